The time-out cases of the start-up tests claim that a slow load is not a stuck one, but they only prove half of it. Each case holds one wait for 20 seconds, checks that the loading screen is still up, and then leaves the wait blocked until the menu appears. We need coverage for a scene load or saved game that finishes after those 20 seconds: the start-up should carry on, show its remaining texts in order, and end in the game scene with saving on. The 20-second check should also pin which progress texts have been shown.

StartupTimeOutTest runs two cases. SceneLoad sets sceneLoadEnds to false, so screen->_allLoadingDone stays false, and Savers sets saverEnds to false, so saver->hold stays true. The present test enters the world, sets both gates from the case, runs Frames(20.0f), and checks that the active scene is still GameScene and that the screen still exists. After that it waits for the screen to disappear.

The comment above the 20-second wait says that slow is not stuck, yet both cases are stuck in the end. The shut gate never opens, so the only thing shown about a slow load is that it has not been abandoned after 20 seconds. A start-up that survives those 20 seconds but cannot go on when the load finally completes would pass. For a player that would be the worse fault, because the load has succeeded and the game still does not start.

The checks at 20 seconds are also weak about where the start-up waits. In the Savers case the start-up should have passed the scene load and be waiting for the saved game, with three texts recorded in shown. The present lines would accept one text there just as well, since they look only at the scene index and the screen. The message expected for each case probably catches a wrong wait later on, but it says nothing about the progress the player sees while waiting.

I therefore want a second parameterized test on the same two cases. It goes through the same first 20 seconds, then opens the gate and requires the start-up to reach its end. Reusing TimeOutCase is better than adding a separate list of slow cases, because the stuck and the slow variant then differ only in what happens after the same wait. If a third gate is ever added to the list, both tests pick it up.

The shared part moves into a protected method of StartupTimeOutTest, WaitAtTheShutGate. It contains the entry, the gate settings and the 20 seconds, so the two tests cannot drift apart in their setup. It returns void and uses fatal assertions, so each caller has to test HasFatalFailure afterwards, which is the same convention the file uses for Enter. I also make the check on screen fatal there, because the slow test dereferences screen right after the wait.

To pin the position of the wait, TimeOutCase gets a count of the texts shown by then: 1 for SceneLoad and 3 for Savers. I prefer an explicit count in the table to deriving it from sceneLoadEnds, because a reader of the case list then sees directly where each one stops. The same place can check that the player exists exactly when the scene load has ended, and that saving has neither come on nor written anything.

The expected list of texts and bar values currently sits inside the progress test. Three tests need it now, so it becomes a constant named Stages at the top of the file. Its entries have the same shape as what Watch records, so I build it from ProgressShown instead of std::pair. That makes the comparison read as bar against bar and text against text, and it removes the need for the utility header. The values and their order stay as they are.

Two helpers in the base fixture use that list. ExpectStages takes a count, requires shown to have exactly that many entries, and compares each of them with the same 1e-5f tolerance as before. The size check has to be fatal and come first, because the loop indexes shown by that count. ExpectFinished compares the full list and then checks what a completed start-up leaves: no screen, a time scale of 1, the game scene active and no "Loading stopped" error.

The progress test then replaces its closing block with ExpectFinished. It loses nothing, since the count, the seven comparisons, the closed screen and the time scale are all checked by the helper. It gains the scene index and the absent error report, both of which follow from a start-up that has reached IsStartupDone. The remark on why six sixths give seven entries moves along with the list, because it explains the list and not the test.

One detail in the slow test needs care. In the SceneLoad case the saver is released from the beginning, so its load can complete immediately, and the text for that stage might then be replaced before Watch looks at the screen at the end of the frame. I do not want the test to depend on that. Before opening the scene gate, the test therefore holds the saver, waits until three texts are recorded, and only then releases it. In the Savers case the saver is already held, so the same lines change nothing and the condition is met at once.

Take the SceneLoad case. Under the present lines, 20 seconds pass, the scene index and the screen are checked, and the gate stays shut until the menu. With the slow test, shown must hold one entry after 20 seconds, with the bar at 1/6 and "Initializing zombie virus...". The gate then opens, the third text must appear within 10 seconds, and after the saver is released the start-up has 20 seconds to finish with all seven entries.

For Savers the wait must end with three entries, the last being "Fighting zombies..." with the bar at 3/6. If the start-up were still at the first text, shown would have size 1: the present checks pass, while ExpectStages(3) fails and reports both sizes. After the release the remaining four entries must follow, ending with "Let's go!" at a bar of 1.

The limits for the late part should be generous without hiding a hang. Twenty seconds after the release is what the progress test already allows from the same point, so I keep that number. The time-out is probably measured per wait, because SceneLoader documents LoadProgress as the value that tells slow from stuck. Since only one gate is shut for long in each case, the slow test stays close to what the existing cases already do and does not rely on two long waits in a row.

Finally, the slow test should confirm that saving still comes on in the right order after a late load. letsGoFrame must be set and savingFrame must be greater, so saving starts at least one frame after the last text. The hub must also still be there, as the game scene has not been left. The opening comment of the file needs one more sentence, because it currently says that the time-out cases expect the menu, and that is true only while the gate stays shut.

@@ -4,7 +4,8 @@
  * a HeldSaver to the save hub. From then on a test holds two gates: screen->_allLoadingDone for
  * the scene load and saver->hold for the saved game. Watch() looks at screen and hub after each
  * frame, and the tests compare its notes at the end. The time-out cases keep one gate shut and
- * expect the menu with a message.
+ * check where the start-up waits. If the gate stays shut they expect the menu with a message, and
+ * if it opens late they expect the start-up to finish.
  */
 #include "game/startup/StartupTestSupport.h"
 
@@ -27,7 +28,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +69,18 @@
 struct ProgressShown {
     float bar;
     std::string text;
+};
+
+// What the screen shows in a start-up that runs to its end, in order. The last two entries both
+// have the bar at 1 and differ by text only, which is why there are seven entries for six sixths.
+const std::vector<ProgressShown> Stages{
+    {1.0f / 6.0f, "Initializing zombie virus..."},
+    {2.0f / 6.0f, "Generating zombie outbreak..."},
+    {3.0f / 6.0f, "Fighting zombies..."},
+    {4.0f / 6.0f, "Losing against zombie outbreak..."},
+    {5.0f / 6.0f, "Setting up Quorvale world..."},
+    {6.0f / 6.0f, "Finishing up..."},
+    {1.0f, "Let's go!"},
 };
 
 // The game scene entered with the real content, but the loader's screen and one saver are
@@ -133,6 +145,25 @@
         if (const GameSavingManager* h = hub.Get(); h && h->IsSavingEnabled && savingFrame < 0) savingFrame = frame;
     }
 
+    // The screen has shown the first count stages in order, and no other text.
+    void ExpectStages(std::size_t count) const
+    {
+        ASSERT_EQ(shown.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(shown[i].bar, Stages[i].bar, 1e-5f) << i;
+            EXPECT_EQ(shown[i].text, Stages[i].text) << i;
+        }
+    }
+    // What a start-up leaves that has come to its end.
+    void ExpectFinished()
+    {
+        ExpectStages(Stages.size());
+        EXPECT_FALSE(screen) << "the screen has closed";
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, GameScene);
+        EXPECT_FALSE(reports.Has(Global::Debugging::MessageLevel::Error, "Loading stopped"));
+    }
+
     GameplayManager* Game() const { return GameplayManager::Instance.Get(); }
 
     Ref<LoadingScreen> screen;
@@ -166,21 +197,7 @@
     saver->hold = false;
 
     ASSERT_TRUE(FramesUntil([&] { return Game()->IsStartupDone(); }, 20.0f));
-    // The last two entries both have the bar at 1 and differ by text only, which is why there are
-    // seven entries for six sixths.
-    const std::vector<std::pair<float, std::string>> expected{
-        {1.0f / 6.0f, "Initializing zombie virus..."}, {2.0f / 6.0f, "Generating zombie outbreak..."},
-        {3.0f / 6.0f, "Fighting zombies..."},          {4.0f / 6.0f, "Losing against zombie outbreak..."},
-        {5.0f / 6.0f, "Setting up Quorvale world..."}, {6.0f / 6.0f, "Finishing up..."},
-        {1.0f, "Let's go!"},
-    };
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(shown[i].bar, expected[i].first, 1e-5f) << i;
-        EXPECT_EQ(shown[i].text, expected[i].second) << i;
-    }
-    EXPECT_FALSE(screen) << "the screen has closed";
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectFinished();
 }
 
 TEST_F(StartupRoutineTest, Saving_StaysOffUntilTheScreenHasBeenToldToClose)
@@ -205,24 +222,38 @@
     bool saverEnds;
     const char* world;
     const char* message;
-};
-
-class StartupTimeOutTest : public StartupRoutineTest, public ::testing::WithParamInterface<TimeOutCase> {};
+    std::size_t stagesShown;  // by the time the start-up waits at the shut gate
+};
+
+class StartupTimeOutTest : public StartupRoutineTest, public ::testing::WithParamInterface<TimeOutCase> {
+protected:
+    // The first 20 seconds of each case, the same whether the gate opens afterwards or not.
+    void WaitAtTheShutGate()
+    {
+        const TimeOutCase& c = GetParam();
+        Enter(c.world);
+        ASSERT_FALSE(HasFatalFailure());
+        // Exactly one gate is shut in each case: SceneLoad does not report the scenes done, Savers
+        // does not release the saver.
+        screen->_allLoadingDone = c.sceneLoadEnds;
+        saver->hold = !c.saverEnds;
+
+        // Slow is not stuck: well inside the limit everything still waits in the game scene.
+        Frames(20.0f);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, GameScene);
+        ASSERT_TRUE(screen);
+        ExpectStages(c.stagesShown);
+        EXPECT_EQ(PlayerSetup::Instance.Get() != nullptr, c.sceneLoadEnds) << "spawned after the scene load only";
+        EXPECT_EQ(savingFrame, -1);
+        EXPECT_EQ(*saves, 0);
+    }
+};
 
 TEST_P(StartupTimeOutTest, ClosesTheScreenAndGoesToTheMenuNamingWhatDidNotFinish)
 {
     const TimeOutCase& c = GetParam();
-    Enter(c.world);
+    WaitAtTheShutGate();
     ASSERT_FALSE(HasFatalFailure());
-    // Exactly one gate is shut in each case: SceneLoad never reports the scenes done, Savers never
-    // releases the saver.
-    screen->_allLoadingDone = c.sceneLoadEnds;
-    saver->hold = !c.saverEnds;
-
-    // Slow is not stuck: well inside the limit everything still waits in the game scene.
-    Frames(20.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, GameScene);
-    EXPECT_TRUE(screen);
 
     // Together with the 20 seconds above, the limit must strike after 20 and within 60 seconds in
     // all.
@@ -242,11 +273,32 @@
     EXPECT_EQ(message->GetComponent<Text>()->text, c.message);
 }
 
+TEST_P(StartupTimeOutTest, FinishesTheStartupWhenTheShutGateOpensLate)
+{
+    WaitAtTheShutGate();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // In both cases the saver is held until its own stage is on the screen, so that stage cannot
+    // pass between two looks of Watch().
+    saver->hold = true;
+    screen->_allLoadingDone = true;
+    ASSERT_TRUE(FramesUntil([&] { return shown.size() >= 3u; }, 10.0f));
+    saver->hold = false;
+
+    ASSERT_TRUE(FramesUntil([&] { return Game()->IsStartupDone(); }, 20.0f));
+    ExpectFinished();
+    ASSERT_GT(letsGoFrame, 0);
+    EXPECT_GT(savingFrame, letsGoFrame) << "saving comes on after a late load too";
+    EXPECT_TRUE(GameSavingManager::Instance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, StartupTimeOutTest,
     ::testing::Values(
-        TimeOutCase{"SceneLoad", false, true, "Survivor", "Loading stopped: the load of the game scene did not finish."},
-        TimeOutCase{"Savers", true, false, "Survivor", "Loading stopped: the load of the saved game did not finish."}),
+        TimeOutCase{"SceneLoad", false, true, "Survivor", "Loading stopped: the load of the game scene did not finish.",
+                    1},
+        TimeOutCase{"Savers", true, false, "Survivor", "Loading stopped: the load of the saved game did not finish.",
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
